The replication picker tests cover the "nothing to offer" cases thinly. The branch picker is checked with an empty list, but not with a list whose branches are all ones the operator may not change. The item picker's unseen-branch, empty-list and 1999 checks use type "D" only, and the entry expense test never sets the parameter back. Extend the tests to those cases for types D, M, O, I and E. Also check lists mixing seen and unseen branches, and that types D and O ignore the parameter. A picker that wrongly offers values lets an operator replicate into the wrong place.

The risk in these pickers is a filter that ends up empty and is then read as "no filter". The branch test already guards against that for one input: `branches(teste(), "")` must give an empty text, and the comment above it says that nothing is offered, not every branch. A list such as "_0005_0006_" reaches the same state by another route, because it has entries and loses all of them to the operator's rights. The present checks around that line do not cover this route.

For teste, the expected values follow from what is already asserted. The "T" answer holds 0001 to 0004, so neither 0005 nor 0006 may be offered when named alone or together. For bloq, "_0001_0003_" gives only FILIAL CENTRO, so "_0003_" by itself must give an empty text. I also want a positive case beside these, so that an answer that is always empty cannot pass. "_0002_0004_" must give "N|0002|FILIAL NORTE\nN|0004|FILIAL LESTE\n", which is the matching part of the "T" answer.

The item test has a similar gap across item types. An unseen branch, an empty list and the year 1999 are each tried with "D" alone. The pickers fill a different name column for different types, so the server probably joins a different table for each one, and a condition left out of one of those queries would go unnoticed. I prefer one helper with the three checks, run for D, M, O, I and E, to twelve more copied lines. The three "D" checks survive as the first round of the loop, and `SCOPED_TRACE` names the type when one fails. Type "F" keeps its own check, since it has no item codes even for "T".

Lists that mix seen and unseen branches deserve a check as well. "_0001_0006_" with type "O" must still give Cozinheiro and Auxiliar de cozinha, and with "I" it must still give ISS, because 0006 contributes nothing. Naming 0001 to 0005 one by one must give the same Aluguel row as "T" does, since teste sees exactly those branches. I write the expected rows out as literals instead of comparing two calls, because two equally wrong answers would otherwise agree.

The entry expense test changes `IDORCDESPENTROP` to 'D' with an inline transaction and then compares the two answers. It shows that the picker follows the parameter in one direction. It does not show that the picker returns to operation types afterwards, nor that other item types stay out of it. With the parameter at 'D', type "E" on "_0001_" gives Material de limpeza and Transporte de mercadorias. After setting it back to 'O', the same call must equal `byOperation`, which holds Compra de insumos and Venda de refeições avulsas.

Since the parameter is now written twice, the update moves into a helper that takes the letter. It binds the letter with a `?` placeholder, as `Database` asks, because statements are cached by their text. The helper also expects the update to change at least one row. Without that, an update that matches nothing would surface only as a puzzling mismatch in the rows compared later. The number of rows in that table is not something the test should fix, so it checks for more than zero and not for one.

While the parameter is 'D', I also run the three empty cases for "E", because that setting probably selects another query than the one the item test exercises. Types "D" and "O" are checked in the same state against their literal rows. This matters because the letters "D" and "O" are both item types and values of the parameter, so confusing the two meanings is a plausible mistake.

I leave some inputs out on purpose. What an item request answers for a malformed branch list, and what bloq gets for "T", do not follow from the checks I have, so I would be guessing at them. No server behaviour changes here, and every existing expectation keeps its value.

@@ -17,6 +17,23 @@
     return dumpRows(a.packet());
 }
 
+// A line offers nothing for a branch the operator does not see, for no branch at all, and for
+// a year without versions.
+void expectNoItemsOutsideTheBudget(RpcTestClient& client, const std::string& type) {
+    SCOPED_TRACE("item type " + type);
+    EXPECT_EQ(items(client, "_0006_", type), "");
+    EXPECT_EQ(items(client, "", type), "");
+    EXPECT_EQ(items(client, "T", type, "1999"), "");
+}
+
+// Sets whether entry expenses are recorded by operation type ("O") or by expense type ("D").
+void recordEntryExpensesBy(srv::ServerInstance& server, const std::string& type) {
+    const long long changed = server.store().transaction([&](srv::Database& db) {
+        return db.execute("UPDATE PARAMORCAOPERAC SET IDORCDESPENTROP = ?", {type});
+    });
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 
 TEST_P(ServerOnBackend,
@@ -31,8 +48,14 @@
                                       "N|0003|FILIAL SUL\nN|0004|FILIAL LESTE\n");
     // No branch of the budget may be changed: nothing is offered, not every branch.
     EXPECT_EQ(branches(teste(), ""), "");
+    // The same when the list names only branches the operator may not change.
+    EXPECT_EQ(branches(teste(), "_0005_"), "");
+    EXPECT_EQ(branches(teste(), "_0006_"), "");
+    EXPECT_EQ(branches(teste(), "_0005_0006_"), "");
+    EXPECT_EQ(branches(teste(), "_0002_0004_"), "N|0002|FILIAL NORTE\nN|0004|FILIAL LESTE\n");
     RpcTestClient bloq = as("bloq");
     EXPECT_EQ(branches(bloq, "_0001_0003_"), "N|0001|FILIAL CENTRO\n");
+    EXPECT_EQ(branches(bloq, "_0003_"), "");
     EXPECT_EQ(branches(teste(), "_00"), "error: Lista de filiais inválida: _00.");
 }
 
@@ -47,11 +70,15 @@
     EXPECT_EQ(items(teste(), "_0001_0002_", "M"), "N||Rateio de despesas da matriz|||010\n");
     EXPECT_EQ(items(teste(), "_0001_", "O"), "N|Cozinheiro||||01\nN|Auxiliar de cozinha||||02\n");
     EXPECT_EQ(items(teste(), "_0001_", "I"), "N||||ISS|01\n");
-    // Lines without item codes, branches the operator does not see, a year without versions.
+    // Naming the visible branches is the same as "T"; one the operator does not see adds nothing.
+    EXPECT_EQ(items(teste(), "_0001_0002_0003_0004_0005_", "D"), "N||Aluguel|||001\n");
+    EXPECT_EQ(items(teste(), "_0001_0006_", "O"),
+              "N|Cozinheiro||||01\nN|Auxiliar de cozinha||||02\n");
+    EXPECT_EQ(items(teste(), "_0001_0006_", "I"), "N||||ISS|01\n");
+    // Lines without item codes, then the others where there is nothing to look in.
     EXPECT_EQ(items(teste(), "T", "F"), "");
-    EXPECT_EQ(items(teste(), "_0006_", "D"), "");
-    EXPECT_EQ(items(teste(), "", "D"), "");
-    EXPECT_EQ(items(teste(), "T", "D", "1999"), "");
+    for (const char* type : {"D", "M", "O", "I", "E"})
+        expectNoItemsOutsideTheBudget(teste(), type);
     EXPECT_EQ(items(teste(), "T", "X"), "error: GetListaItens: tipo de item inválido \"X\".");
 }
 
@@ -59,10 +86,14 @@
        GivenEntryExpenses_WhenTheParameterChanges_ThenOperationOrExpenseTypesAreOffered) {
     // The fixture records entry expenses by operation type ("O").
     const std::string byOperation = items(teste(), "_0001_", "E");
-    server().store().transaction([](srv::Database& db) {
-        return db.execute("UPDATE PARAMORCAOPERAC SET IDORCDESPENTROP = 'D'");
-    });
+    recordEntryExpensesBy(server(), "D");
     EXPECT_EQ(byOperation, "N|||Compra de insumos||01\nN|||Venda de refeições avulsas||V\n");
     EXPECT_EQ(items(teste(), "_0001_", "E"),
               "N||Material de limpeza|||004\nN||Transporte de mercadorias|||005\n");
+    expectNoItemsOutsideTheBudget(teste(), "E");
+    // The item types "D" and "O" do not follow the parameter; entry expenses follow it back.
+    EXPECT_EQ(items(teste(), "T", "D"), "N||Aluguel|||001\n");
+    EXPECT_EQ(items(teste(), "_0001_", "O"), "N|Cozinheiro||||01\nN|Auxiliar de cozinha||||02\n");
+    recordEntryExpensesBy(server(), "O");
+    EXPECT_EQ(items(teste(), "_0001_", "E"), byOperation);
 }
